The stored dose check should say so when the database lacks something it needs. Today a finished result whose kit is there but whose test's formula is not is counted as an index dose and passed over. A Null or non-numeric dose, count, total dilution, slope or curve parameter is read as 0, so the result is judged on a number nobody stored, and the report blames the wrong thing. Name each such result, listing what is missing. Its line should show "none" for a missing count, dilution or dose, and "an unnamed test" where the test has no name.

The check exists to say whether a stored dose is the one its kit's curve gives. A result that cannot be shown to hold belongs in `outcome.wrong` with the reason. The present code follows that rule for a missing kit row and a missing adjustment, but not for other things that can be missing, and there it gives either silence or a misleading reason.

The silent case is in `run`. The formula is taken as `row->value(kFormula).toInt()`, which is 0 when the column is Null. The next condition skips a row when its kit is present, `KitCurve::hasCurve(formula)` is false and the formula is not 3. A result whose kit exists but whose test row is gone meets all three, so it raises `notOfACurve` and the loop continues. The comment above that condition says a result with no formula to go by is never passed over, but it only considers the kit.

The misleading cases are in `readingOf`. P1 to P4, the count, the total dilution and the slope all go through `toDouble()` with no look at whether the column held a number. A Null becomes 0.0, and so does a text that is not a number. Zero is a legitimate value for some of these, so nothing later can tell the difference.

Take a formula 1 kit whose parameters should be P1 1000, P2 100000, P3 10 and P4 1, with slope 1, intercept 0 and total dilution 1. Dose 10 sits at the middle of that four-parameter curve, where the signal is 50500. If P1 is Null in the kit row, today's code builds the curve with P1 as 0 and gets about 10.202 for the count 50500. The report then says the stored dose 10 is wrong because the curve gives 10.2020202. The dose is fine; the kit row is damaged. With the new code the reason reads "the database holds no number for its kit's P1".

The reverse is worse. If a dose had itself been calculated with that Null taken as 0, the check would make the same assumption and find that the dose holds. Comparing two numbers built on the same gap proves nothing, so the gap has to be found before the curve is used at all.

For the missing test, suppose result 41 of sample A-17 has count 50500, dilution 1 and stored dose 10, and its test row is gone. Today it only adds one to `notOfACurve`. With the new condition it goes on to `checked` and is reported as "result 41 (an unnamed test of sample A-17, formula 0, count 50500, total dilution 1): stored dose 10, but its test's formula is not in the database". The line still says formula 0, as it already does for a missing kit, and the reason explains why.

The condition in `run` can ask only whether `kFormula` is Null. The formula is reached through the kit, so a missing kit leaves it Null as well, and one question covers both cases. A formula that is actually stored, including 0 or an index formula, is still counted apart when it has no curve. The cost is that an index result whose test is gone is now named too. That is right, because without the formula nobody can tell that it was an index.

For the numbers I want one small predicate, `holdsNumber`, that looks at the variant itself. It asks `isNull()` as well as the conversion's success flag, so it does not depend on how a null variant converts. The other option is a test beside every `toDouble()`, but that would stop at the first gap and scatter the wording. Collecting the names in `numbersMissing` tells whoever repairs the row everything it lacks in one line.

Which numbers count as needed depends on the formula. Formula 3 passes only P2 to P4 to `relativeToZeroCalibrator`, so a Null P1 there must not condemn a good result, and that formula does not use the slope either. The other curve formulas need all four parameters and the slope. The dose, the count and the total dilution are needed for each of them. A kit may well carry a Null in a place its formula ignores, and flagging that would be a false alarm.

Two values stay out of that list on purpose. A missing zero calibrator count already fails `!(zero > 0.0)` and gets its own sentence, which I keep. The intercept keeps its present reading of Null as 0: an adjustment with a single adjustor probably has a slope only, and treating its Null as damage could turn sound results into faults. I put both exceptions in the comment so that nobody later takes them for an oversight.

While I am in `readingOf`, its shape deserves attention. Each failure sets `missing` by hand, and three places must also remember to reset a curve that was already built. With two more reasons to refuse a row that gets fragile, because `faultOf` decides by whether the curve is set. A helper `unreadable` that returns a reading holding only the reason removes the resets, and each successful path returns a complete `Reading`. The arithmetic stays as it is: count over zero calibrator for formula 3, count minus intercept over slope otherwise.

The order of the refusals matters a little. The kit comes first, then the formula, then the adjustment, then the individual numbers, so a missing row is reported as a row and not as a string of its empty columns. The numbers come before the dilution and slope rules, because "total dilution 0" for a Null dilution is exactly the kind of invented value I want out of the report. A dilution that is stored and not allowed still gets its present sentence.

The message line needs the same honesty. Printing "stored dose 0" next to a reason that no dose is stored would contradict itself, so the dose, dilution and count show "none" when the column holds no number. A count that is there keeps its integer formatting, and the other two still go through `number`. The substitution stays a single `arg` call, since an accession number may contain a percent sign.

A test should pin a result whose test is gone, expecting `checked` to rise, `notOfACurve` to stay and one line in `wrong`. It should also pin a Null P1 under formula 1, which is named, beside a Null P1 under formula 3, which is not, and a row with two gaps that lists both. Whether the schema lets a test write these Nulls directly still has to be checked. Cases with a complete row should keep their counts and texts, because for them the same values reach the same curve.

@@ -7,6 +7,7 @@
 #include "tools/maindb/mainjobcounts.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -33,6 +34,19 @@
   kAdjustment, kSlope, kIntercept, kAdjustorCount
 };
 
+// Whether a column of the row holds a number: Null, or a text that is none, would be read as 0.
+bool holdsNumber(const platform::db::Statement& row, Column column) {
+  const QVariant value = row.value(column);
+  bool isNumber = false;
+  value.toDouble(&isNumber);
+  return !value.isNull() && isNumber;
+}
+
+// A column's number for a message, or that there is none.
+QString shown(const platform::db::Statement& row, Column column) {
+  return holdsNumber(row, column) ? number(row.value(column).toDouble()) : QStringLiteral("none");
+}
+
 // The row's curve and the signal on it of the measured count, or why it has none.
 struct Reading {
   std::optional<KitCurve> curve;
@@ -41,52 +55,60 @@
   QString missing;        // why the row cannot be read on a curve
 };
 
+Reading unreadable(const QString& why) {
+  Reading reading;
+  reading.missing = why;
+  return reading;
+}
+
+// The numbers the check of a formula needs of the row and does not find there, in words. Not among them: the
+// zero calibrator's count, which readingOf names itself, and the intercept, where Null stands for none (0).
+QStringList numbersMissing(const platform::db::Statement& row, int formula) {
+  QStringList missing;
+  const auto need = [&](Column column, const QString& name) {
+    if (!holdsNumber(row, column)) missing << name;
+  };
+  need(kDose, QStringLiteral("its dose"));
+  need(kCount, QStringLiteral("its count"));
+  need(kDilution, QStringLiteral("its total dilution"));
+  // Formula 3 is read on P2 to P4 and the zero calibrator: it uses neither P1 nor the slope.
+  if (formula != 3) need(kP1, QStringLiteral("its kit's P1"));
+  need(kP2, QStringLiteral("its kit's P2"));
+  need(kP3, QStringLiteral("its kit's P3"));
+  need(kP4, QStringLiteral("its kit's P4"));
+  if (formula != 3) need(kSlope, QStringLiteral("its adjustment's slope"));
+  return missing;
+}
+
 Reading readingOf(const platform::db::Statement& row, int formula) {
-  Reading reading;
-  if (row.value(kKit).isNull()) {
-    reading.missing = QStringLiteral("its kit row is not in the database");
-    return reading;
-  }
-  if (row.value(kAdjustment).isNull()) {
-    reading.missing = QStringLiteral("its adjustment is not in the database");
-    return reading;
-  }
+  if (row.value(kKit).isNull()) return unreadable(QStringLiteral("its kit row is not in the database"));
+  if (row.value(kFormula).isNull()) return unreadable(QStringLiteral("its test's formula is not in the database"));
+  if (row.value(kAdjustment).isNull()) return unreadable(QStringLiteral("its adjustment is not in the database"));
+  const QStringList missing = numbersMissing(row, formula);
+  if (!missing.isEmpty())
+    return unreadable(QStringLiteral("the database holds no number for %1").arg(missing.join(QStringLiteral(", "))));
   const std::array<double, 4> p{row.value(kP1).toDouble(), row.value(kP2).toDouble(), row.value(kP3).toDouble(),
                                 row.value(kP4).toDouble()};
   const double count = row.value(kCount).toDouble();
-  reading.dilution = row.value(kDilution).toDouble();
+  const double dilution = row.value(kDilution).toDouble();
   try {
     if (formula == 3) {
       // Formula 3 reads undiluted samples only: a diluted one never gets a dose.
-      if (reading.dilution != 1.0) {
-        reading.missing = QStringLiteral("formula 3 gives no dose for a diluted sample (total dilution %1)").arg(number(reading.dilution));
-        return reading;
-      }
-      reading.curve = KitCurve::relativeToZeroCalibrator(std::span<const double>(p).subspan(1));
+      if (dilution != 1.0)
+        return unreadable(QStringLiteral("formula 3 gives no dose for a diluted sample (total dilution %1)").arg(number(dilution)));
       const double zero = row.value(kAdjustorCount).toDouble();
-      if (!(zero > 0.0)) {
-        reading.missing = QStringLiteral("its adjustment holds no zero calibrator count");
-        reading.curve.reset();
-        return reading;
-      }
-      reading.signal = count / zero;
-    } else {
-      reading.curve = KitCurve::ofFormula(formula, p);
-      const double slope = row.value(kSlope).toDouble();
-      if (slope == 0.0 || !(reading.dilution > 0.0)) {
-        reading.missing = QStringLiteral("its adjustment's slope %1 or its total dilution %2 gives no dose")
-                              .arg(number(slope), number(reading.dilution));
-        reading.curve.reset();
-        return reading;
-      }
-      // The instrument measures count = slope * signal + intercept.
-      reading.signal = (count - row.value(kIntercept).toDouble()) / slope;
+      if (!(zero > 0.0)) return unreadable(QStringLiteral("its adjustment holds no zero calibrator count"));
+      return {KitCurve::relativeToZeroCalibrator(std::span<const double>(p).subspan(1)), count / zero, dilution, QString()};
     }
+    const double slope = row.value(kSlope).toDouble();
+    if (slope == 0.0 || !(dilution > 0.0))
+      return unreadable(QStringLiteral("its adjustment's slope %1 or its total dilution %2 gives no dose")
+                            .arg(number(slope), number(dilution)));
+    // The instrument measures count = slope * signal + intercept.
+    return {KitCurve::ofFormula(formula, p), (count - row.value(kIntercept).toDouble()) / slope, dilution, QString()};
   } catch (const platform::Error& error) {
-    reading.curve.reset();
-    reading.missing = QStringLiteral("its kit's curve cannot be read (error %1: %2)").arg(error.number()).arg(error.description());
+    return unreadable(QStringLiteral("its kit's curve cannot be read (error %1: %2)").arg(error.number()).arg(error.description()));
   }
-  return reading;
 }
 
 // What is wrong with the row's stored dose, or nothing.
@@ -117,6 +139,13 @@
   return QString();
 }
 
+// The test's name for a message, or what stands for it when the database has none.
+QString testOf(const platform::db::Statement& row) {
+  if (row.value(kKit).isNull()) return QStringLiteral("a test of no kit");
+  const QVariant name = row.value(kTest);
+  return name.isNull() ? QStringLiteral("an unnamed test") : name.toString();
+}
+
 }  // namespace
 
 QString StoredDoseCheck::query() {
@@ -141,8 +170,8 @@
       continue;
     }
     const int formula = row->value(kFormula).toInt();
-    // A result whose kit is gone has no formula to go by; it is named below, never passed over.
-    if (!row->value(kKit).isNull() && !KitCurve::hasCurve(formula) && formula != 3) {
+    // A result whose kit or test is gone has no formula to go by; it is named below, never passed over.
+    if (!row->value(kFormula).isNull() && !KitCurve::hasCurve(formula) && formula != 3) {
       ++outcome.notOfACurve;
       continue;
     }
@@ -150,12 +179,11 @@
     const QString fault = faultOf(*row, formula);
     if (fault.isEmpty()) continue;
     // One substitution of every value: a text of the lab's (an accession number) may hold a percent sign.
-    const QString test = row->value(kKit).isNull() ? QStringLiteral("a test of no kit") : row->value(kTest).toString();
+    const QString count = holdsNumber(*row, kCount) ? QString::number(row->value(kCount).toLongLong()) : QStringLiteral("none");
     outcome.wrong << QStringLiteral("result %1 (%2 of sample %3, formula %4, count %5, total dilution %6): stored dose %7, "
                                     "but %8")
-                         .arg(QString::number(row->value(kResult).toLongLong()), test, row->value(kAccession).toString(),
-                              QString::number(formula), QString::number(row->value(kCount).toLongLong()),
-                              number(row->value(kDilution).toDouble()), number(row->value(kDose).toDouble()), fault);
+                         .arg(QString::number(row->value(kResult).toLongLong()), testOf(*row), row->value(kAccession).toString(),
+                              QString::number(formula), count, shown(*row, kDilution), shown(*row, kDose), fault);
   }
   return outcome;
 }
